The frame benchmarks time each run as a whole, so the only frame time they report is an average. A run can therefore stay under the 20 ms tick on average while some of its frames take longer, and nothing in the output shows it. For the clear-only, paintGL and updateGL benchmarks, please also report the 99th percentile frame, the slowest frame, and how many of the run's frames took longer than the tick. These values should appear in the console output and as extra rows in the figure table. Existing rows and the pass or fail verdict must stay as they are.

The 20 ms in maxFrameSeconds is described as one tick, and a tick is a limit on each frame. The client calls updateGL once per tick, so a frame that takes 30 ms is late however fast its neighbours are. The benchmarks do not look at single frames at all. benchPaint, benchUpdate and benchClear each run a plain loop over the benchmark state, and Google Benchmark divides the total time by the number of iterations.

The cause is that nothing inside those loops reads a clock. After the loop, benchPaint and benchUpdate record the process CPU time per iteration and the target count, and benchClear only checks for GL errors. Once the loop has ended, the individual frame times are gone and no later step can recover them. The measurement therefore has to happen inside the loop.

Take a run of 100 updateGL frames in which 98 take 12 ms, one takes 26 ms and one takes 45 ms. The total is 1247 ms, so the present code yields a mean of 12.47 ms, which looks comfortably inside the tick. With the new code the same run also gives a 99th percentile of 26 ms, a slowest frame of 45 ms and 2 of 100 frames over 20 ms. That is what somebody judging whether the view keeps up needs to know.

I considered using the library's own repetitions and statistics instead. They compare whole runs with each other, and each run is already a mean over many frames, so a single late frame would still be diluted. Setting the iteration count to one and repeating many times would expose single frames, but it would change how every existing figure is measured. Recording each frame beside the existing timing leaves the present figures defined as they are.

For the recording I want one small class, FrameTimes, which all three benchmarks use. It starts a QElapsedTimer when a frame begins and stores the elapsed nanoseconds, converted to seconds, when the frame ends. The end is taken after glFinish, because before that call returns the drawing may only be queued. A frame's time then covers the same work as the iteration it belongs to.

The recording must not disturb what it measures. Two clock reads and one store per frame are negligible next to rendering 1280 x 720 pixels. Growing a vector in the middle of a run would be less even, so the constructor reserves room for state.max_iterations entries. In the two benchmarks that measure CPU time, I construct the object before cpuStart is taken, and the sorting happens after countProcessCpu has read the clock again. Neither step enters the CPU figure.

The percentile uses the nearest-rank definition, so the result is always the time of a frame that really occurred. I compute the rank in integers, as the count times 99 plus 99, divided by 100, which rounds up without any floating-point doubt. For 200 frames that gives rank 198, and for 100 frames it gives rank 99. For a single frame it gives rank 1, so the index never falls below zero as long as there is at least one frame.

Short runs need a moment's thought, because smoke mode fixes the iterations at 3. With frames of 9, 10 and 30 ms the rank is 396 divided by 100, which is 3 in integer arithmetic. The 99th percentile and the slowest frame are then both 30 ms, and 1 of 3 frames is late. That is correct, though not very informative, and smoke runs only have to show that the benchmarks still work. If no frame was recorded at all, no counters are set.

A frame counts as late only when it takes strictly longer than maxFrameSeconds. The target's bound is written as "<= 20 ms", so a frame of exactly 20 ms should not be called late. After sorting, std::upper_bound finds the first time above the bound, and everything from there to the end is late. I report the number of late frames together with the number of frames instead of a percentage, since a rounded percentage could show 0.0 although a frame had been late.

The results travel as benchmark counters, the same way the CPU time of all threads already does. That makes them appear on the console without further work, and ResultStore hands them to the summary by name. The names are constants shared by the code that sets them and the code that reads them, so the two sides cannot drift apart. The counters are set only when glClean succeeds, because the times of frames that raised a GL error mean nothing.

In the table I add a row for the clear-only frame and, for each target count, one row for paintGL and one for updateGL. The three together help to locate a slow frame. If clear-only frames are late too, the machine was probably busy with something else, and if only updateGL is late, the buffer swap is the first suspect. The rows come after the existing figures and before the early return for smoke runs, so smoke mode prints them as well.

The text for a row comes from a helper that first asks results.seconds for the benchmark. When that is not positive, because the benchmark was filtered out or failed, the row says "not measured", as the other figures do. Without that check a missing benchmark could look like a run of perfect frames with zero late ones.

The verdict stays on the mean time of updateGL. Judging the slowest frame instead would make the target depend on whatever else the machine happens to do during one frame, and it would redefine a published bound. One limit is worth remembering when reading the rows: with repetitions, the result store takes the median of the times but the counters of the first repetition. The slow-frame values then describe that first repetition, as the CPU counter already does.

A check should pin down the percentile on small lists: one value returns itself, three values return the largest, and 100 values return the 99th in order. It should also confirm that a frame of exactly 20 ms is not counted as late while one slightly above it is. Beyond that, a smoke run should print the new rows with 3 frames each, and a run filtered to one benchmark should show "not measured" in the rows of the others.

@@ -3,6 +3,8 @@
 // drawing, with Mesa's deferred rasterisation forced to complete), and
 // updateGL (paintGL plus the buffer swap, what the client does each tick).
 // A clear-only frame gives the fixed cost of the window's pixels.
+// Each benchmark also gives its slow frames, which a mean time hides: the
+// 99th percentile, the slowest one and how many took longer than a tick.
 #include "bench/frame_bench.h"
 
 #include "bench/memoryconditions.h"
@@ -20,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,7 +74,7 @@
 const int setUpTimeoutMs = 10000;
 const int eventSliceMs = 50;
 // 20 ms; summarizeFrame shows it as "<= 20 ms" and compares the updateGL time at the largest count
-// with it.
+// with it. FrameTimes counts the single frames that took longer.
 const double maxFrameSeconds = 20e-3; // one tick
 const double millisecondsPerSecond = 1e3;
 // The largest count comes last, because summarizeFrame takes its target count from counts.back().
@@ -115,6 +118,57 @@
                                                double(state.iterations()) * millisecondsPerSecond;
 }
 
+// The counters that FrameTimes sets and slowFrames reads.
+const char *const framesCounter = "frames";
+const char *const lateFramesCounter = "late_frames";
+const char *const tailCounter = "p99_ms";
+const char *const slowestCounter = "slowest_ms";
+const std::size_t tailPercent = 99; // the percentile that tailCounter names
+
+// The nearest-rank percentile: always one of the values, never a mean of two.
+// sorted must be in ascending order and not empty.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank is rounded up: 99 % of 3 values is the 3rd value, of 200 values the 198th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wall time of each frame of one benchmark run. Google Benchmark times
+// the run as a whole, so its mean does not show a frame that missed its tick.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        // Room for the whole run, so that no frame pays for growing the vector.
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void beginFrame() { clock.start(); }
+    // To be called after glFinish, so that the frame's drawing is complete.
+    void endFrame() { seconds.push_back(double(clock.nsecsElapsed()) * 1e-9); }
+
+    // Sets the slow-frame counters; to be called once, after the timed loop.
+    // Nothing is recorded when no frame ran.
+    void report(benchmark::State &state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        // A frame of exactly one tick is still in time, as in the target's "<=".
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), maxFrameSeconds);
+        state.counters[framesCounter] = double(seconds.size());
+        state.counters[lateFramesCounter] = double(seconds.end() - firstLate);
+        state.counters[tailCounter] = percentileOf(seconds, tailPercent) * millisecondsPerSecond;
+        state.counters[slowestCounter] = seconds.back() * millisecondsPerSecond;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> seconds;
+};
+
 // Checked once after the timed loop, so any error raised during the loop is still pending here;
 // the skip message shows the code in hex.
 bool glClean(benchmark::State &state)
@@ -133,16 +187,21 @@
     // Discards errors left over from earlier GL work, so that glClean sees only errors from this
     // benchmark's frames.
     glGetError();
+    FrameTimes frames(state);
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
+        frames.beginFrame();
         view->paintGL();
         // glFinish waits until rendering completes, so each iteration includes the drawing itself
         // and not only queuing it.
         glFinish();
+        frames.endFrame();
     }
     countProcessCpu(state, cpuStart);
-    if (glClean(state))
+    if (glClean(state)) {
         state.counters["targets"] = count;
+        frames.report(state);
+    }
 }
 
 void benchUpdate(benchmark::State &state, int count)
@@ -156,26 +215,49 @@
     setTargets(*drawn, count);
     view->makeCurrent();
     glGetError();
+    FrameTimes frames(state);
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
+        frames.beginFrame();
         view->updateGL();
         glFinish();
+        frames.endFrame();
     }
     countProcessCpu(state, cpuStart);
-    if (glClean(state))
+    if (glClean(state)) {
         state.counters["targets"] = count;
+        frames.report(state);
+    }
 }
 
 void benchClear(benchmark::State &state)
 {
     view->makeCurrent();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.beginFrame();
         // No scene is drawn: this measures only clearing the 1280 x 720 colour and depth buffers
         // and waiting for completion.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
-    }
-    glClean(state);
+        frames.endFrame();
+    }
+    if (glClean(state))
+        frames.report(state);
+}
+
+// The slow frames of one benchmark as a table value: the 99th percentile, the
+// slowest frame and how many frames took longer than a tick.
+std::string slowFrames(const ResultStore &results, const std::string &name)
+{
+    // Without this check a benchmark that did not run would seem to have no late frames.
+    if (results.seconds(name) <= 0)
+        return "not measured";
+    const double tail = results.counter(name, tailCounter) / millisecondsPerSecond;
+    const double slowest = results.counter(name, slowestCounter) / millisecondsPerSecond;
+    return printed("%s / %s (%.0f of %.0f frames over %.0f ms)", duration(tail).c_str(),
+                   duration(slowest).c_str(), results.counter(name, lateFramesCounter),
+                   results.counter(name, framesCounter), maxFrameSeconds * millisecondsPerSecond);
 }
 
 } // namespace
@@ -254,6 +336,20 @@
                           results.counter(updateName(count), "cpu_ms_all_threads"))
                 : std::string("not measured"));
     }
+    // Late clear-only frames point to other load on the machine; frames late in updateGL but not
+    // in paintGL point to the buffer swap.
+    table.figure("Slow frames, glClear + glFinish only: 99th percentile / slowest",
+                 slowFrames(results, clearName));
+    for (int count : counts) {
+        table.figure(printed("Slow frames with %d targets, paintGL + glFinish: "
+                             "99th percentile / slowest",
+                             count),
+                     slowFrames(results, paintName(count)));
+        table.figure(printed("Slow frames with %d targets, updateGL (with swap): "
+                             "99th percentile / slowest",
+                             count),
+                     slowFrames(results, updateName(count)));
+    }
     // Smoke runs give figures only, with no pass or fail against the 20 ms target.
     if (options.smoke)
         return;
